The cable segment tests cannot tell the sound of picture 0 from silence, because both are made of zero samples. They also look only at the first sample of a frame of sound, or the first and last. A cable that stayed silent when the input should start hearing, or that damaged the middle of a frame, would still pass. The sound checks should tell silence from the first picture's sound and judge each frame they take as a whole. They should also pin down the moment when the cushion is full and hearing starts, including for an input that begins asking late.

The weakness starts in the `play` helper. It fills a frame of sound with `static_cast<int16_t>(n)`, so that the samples name the picture they were played with. That works for picture 1 and above, but for picture 0 the samples are all 0, and 0 is also what silence looks like. The sound of the first picture therefore has no identity of its own.

Both sound tests lean on exactly that value. The first test hears six frames and compares `heard.front()` and `heard.back()` with `n`, so for `n` equal to 0 it expects zeros. The cushion test expects `n < 6 ? 0 : n - 5`, which puts the silent steps and the first audible step under the same expected number.

The step `n` equal to 5 in the cushion test shows the cost. By then the output has played the sound of pictures 0 to 4, which is five frames and so a full cushion, and the comment in the loop says that the input now hears from the start. If `takeSound` delivers the sound of picture 0, `heard.front()` is 0 and the check passes. If it delivers silence while still advancing the reader, `heard.front()` is also 0 and the check passes again. The test describes a change from silence to sound but cannot observe it.

A second weakness sits in the buffer. The `heard` vector is created with zeros, so a `takeSound` that writes nothing into it on the first call looks the same as one that writes silence. The interface promises silence in `dst` while nothing plays or the cushion builds up, and a caller with a used buffer depends on that being a real write. The cushion test also makes a call before any sound has flowed and checks only `reader.heardAt` and the newest picture afterwards, not what was heard.

The third weakness is how little of a frame is examined. With `kFrameSound` at 960 and two channels, a frame is 1920 samples. The first test looks at two of them, and the cushion test looks at one. A frame with a gap or a piece of another picture's sound in the middle would go through.

The smallest repair is to let a sample carry `n + 1`. Picture 0 then sounds as 1, picture 3 as 4, and 0 is left to silence alone. I put the mapping into `sampleOf`, so that the playing side and the hearing side share one definition. Starting the tests from picture 1 would also avoid the clash, but it would shift the picture numbers away from the sound positions. The first test benefits from the plain relation `uint64_t{kFrameSound} * n`, and I want to keep it.

For the hearing side I want a `heard` helper that mirrors `taken`: it takes the next frame and returns the number of the picture it belongs to, or none for silence. The tests then speak in picture numbers for both sound and picture, and the offset of one stays inside the fixture. Repeating loops over samples in each test would work too, but the next sound test could easily go back to looking at one sample.

The helper fills its own buffer with `kUnwritten`, which is -1, before every call. No test plays a negative sample and silence is 0, so an untouched buffer is recognisable. It then compares every sample with the first one. If they differ, it reports the index and both values through `ADD_FAILURE`, because a mixed frame must not quietly count as silence. A uniform value below `sampleOf(0)` that is not silence, which includes the untouched buffer, is reported as a sound that no test played.

Returning none after such a failure is safe even where the test expects silence. `ADD_FAILURE` has already marked the test as failed, so an `EXPECT_FALSE` that accepts the none cannot hide the problem. `taken` handles a picture that no test showed in the same way.

With these values the step `n` equal to 5 becomes decisive. Sound of picture 0 arrives as 1920 samples of 1, `heard` returns 0, and the expected `n - kCushionPictures` is 0, so it passes. Silence arrives as 1920 samples of 0, `heard` returns none, and the comparison with 0 fails. For `n` equal to 4 the roles are reversed: silence gives none, which is expected, while any sound at all fails. For `n` equal to 6 the samples are 2, `heard` returns 1, and that is the expected picture.

I need to be sure that the stricter step 5 matches what the cable really does. The present checks already settle it indirectly. In the first test a fresh reader with twelve frames of sound ahead of it starts at position 0, so hearing begins at the reader's own position and not a cushion behind the newest sound. In the cushion test step 6 already hears the sound of picture 1. The reader must therefore have passed the sound of picture 0 at step 5, which agrees with the comment there.

The same reasoning supports one more case. An input may arrive when the output has already played four frames, one short of the cushion. It should hear silence however often it asks, and asking should use up no sound. I let it ask three times at the same moment, check `priming` and the picture it takes each time, and then let the output play the fifth frame. At that point the input should hear the sound of picture 0 at position 0 and stop priming. A reader that moved on during silence would start with a later picture or at another position.

I stop that case after the first audible frame. What the input hears when it keeps asking with less than a cushion left is probably more sound until the ring runs dry, but the present checks do not establish it. I do not want to turn a guess into a promise. For the same reason I leave alone what is heard after the output stops.

The change stays within the tests, so nothing about the cable or its callers is affected. The picture checks beside the sound checks keep their expected values. The condition in the cushion test moves from `n < 6` to `n < kCushionPictures`, which gives 0 at step 5 either way. The comment on the helpers has to follow as well, since it says that the sound frames carry `n`.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFrameSound = 960;  // sample frames per picture at 50 pictures a second
 const CableFormat kFormat{0x6c703530u, kWidth, kHeight, 1000, 50000};
 constexpr int64_t kPeriodNs = 20'000'000;
+constexpr int kCushionPictures = 5;  // the sound of this many pictures fills the cushion
+constexpr int16_t kSilence = 0;
+constexpr int16_t kUnwritten = -1;  // neither silence nor a sample any test plays
 
 class CableSegmentTest : public ::testing::Test {
  protected:
@@ -35,14 +38,18 @@
     std::remove(cardsim::cableSegmentPath(name_).c_str());
   }
 
-  // Picture `n` is a flat grey that names it; its sound frames all carry `n`.
+  // Every sample of the sound of picture `n`: one more than `n`, so that the sound of
+  // picture 0 is not silence.
+  static int16_t sampleOf(int n) { return static_cast<int16_t>(n + 1); }
+
+  // Picture `n` is a flat grey that names it; its sound frames all carry `sampleOf(n)`.
   void show(int n, int64_t nowNs) {
     const std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4,
                                     static_cast<uint8_t>(10 * n));
     cable_->showFrame(bgra.data(), kWidth * 4, kFormat, nowNs);
   }
   void play(int n, int64_t nowNs) {
-    const std::vector<int16_t> sound(kFrameSound * 2, static_cast<int16_t>(n));
+    const std::vector<int16_t> sound(kFrameSound * 2, sampleOf(n));
     cable_->playSound(sound.data(), kFrameSound, 2, nowNs);
   }
   // The grey of the picture the input takes: the Y of its first pixel, as the picture's
@@ -60,6 +67,28 @@
     return std::nullopt;
   }
 
+  // The next frame of sound the input hears, as the number of the picture it was played
+  // with; none when it hears silence. The whole frame has to agree: one that mixes two
+  // sounds, or sound and silence, fails the test, and so does one that was not written.
+  std::optional<int> heard(CableSegment::SoundReader* reader, int64_t nowNs) {
+    std::vector<int16_t> sound(kFrameSound * 2, kUnwritten);
+    cable_->takeSound(sound.data(), kFrameSound, reader, nowNs);
+    const int16_t first = sound.front();
+    for (size_t i = 0; i < sound.size(); ++i) {
+      if (sound[i] != first) {
+        ADD_FAILURE() << "a frame of mixed sound: it starts with " << first
+                      << " but sample " << i << " is " << sound[i];
+        return std::nullopt;
+      }
+    }
+    if (first == kSilence) return std::nullopt;
+    if (first < sampleOf(0)) {
+      ADD_FAILURE() << "a sound no test played: sample " << first;
+      return std::nullopt;
+    }
+    return first - sampleOf(0);
+  }
+
   static inline int serial_ = 0;
   std::string name_;
   std::shared_ptr<CableSegment> cable_;
@@ -80,13 +109,10 @@
   // The input is well behind: each frame of sound it hears comes with its own picture,
   // not with the newest.
   CableSegment::SoundReader reader;
-  std::vector<int16_t> heard(kFrameSound * 2);
   for (int n = 0; n < 6; ++n) {
-    cable_->takeSound(heard.data(), kFrameSound, &reader, now);
-    ASSERT_TRUE(reader.heardAt);
+    EXPECT_EQ(heard(&reader, now), n);
+    ASSERT_TRUE(reader.heardAt) << n;
     EXPECT_EQ(*reader.heardAt, uint64_t{kFrameSound} * n);
-    EXPECT_EQ(heard.front(), n);
-    EXPECT_EQ(heard.back(), n);
     EXPECT_EQ(taken(reader.heardAt), n);
   }
   // Without a sound position the newest picture comes.
@@ -97,9 +123,8 @@
   // A fresh input behind a playing output: nothing ahead of it yet, so it primes.
   int64_t now = 1'000'000'000;
   CableSegment::SoundReader reader;
-  std::vector<int16_t> heard(kFrameSound * 2);
   show(0, now);
-  cable_->takeSound(heard.data(), kFrameSound, &reader, now);
+  EXPECT_FALSE(heard(&reader, now)) << "nothing has played yet";
   EXPECT_FALSE(reader.heardAt) << "no sound has flowed yet";
   EXPECT_EQ(taken(std::nullopt), 0);
 
@@ -107,14 +132,45 @@
     play(n - 1, now);
     now += kPeriodNs;
     show(n, now);
-    cable_->takeSound(heard.data(), kFrameSound, &reader, now);
     // A cushion is five frames of sound. Until it is there the input hears silence and
     // takes the picture a cushion behind the output (the oldest while there is none that
-    // old); then it hears from the start, and the pictures go on from where they were.
+    // old); then it hears from the start, the sound of picture 0 first, and the pictures
+    // go on from where they were.
+    const std::optional<int> sound = heard(&reader, now);
+    if (n < kCushionPictures) {
+      EXPECT_FALSE(sound) << n;
+    } else {
+      EXPECT_EQ(sound, n - kCushionPictures) << n;
+    }
     ASSERT_TRUE(reader.heardAt) << n;
-    EXPECT_EQ(heard.front(), n < 6 ? 0 : n - 5) << n;
-    EXPECT_EQ(taken(reader.heardAt), n < 6 ? 0 : n - 5) << n;
-  }
+    EXPECT_EQ(taken(reader.heardAt), n < kCushionPictures ? 0 : n - kCushionPictures) << n;
+  }
+}
+
+TEST_F(CableSegmentTest, ALateInputHearsTheFirstSoundOnceTheCushionIsThere) {
+  // The output is one frame of sound short of a cushion when the input first asks.
+  int64_t now = 1'000'000'000;
+  for (int n = 0; n < kCushionPictures - 1; ++n, now += kPeriodNs) {
+    show(n, now);
+    play(n, now);
+  }
+  // However often it asks, it hears silence, and the silence uses up no sound.
+  CableSegment::SoundReader reader;
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_FALSE(heard(&reader, now)) << ask;
+    EXPECT_TRUE(reader.priming) << ask;
+    ASSERT_TRUE(reader.heardAt) << ask;
+    EXPECT_EQ(taken(reader.heardAt), 0) << ask;
+  }
+
+  // The frame that fills the cushion lets it start, with the very first sound.
+  show(kCushionPictures - 1, now);
+  play(kCushionPictures - 1, now);
+  EXPECT_EQ(heard(&reader, now), 0);
+  EXPECT_FALSE(reader.priming);
+  ASSERT_TRUE(reader.heardAt);
+  EXPECT_EQ(*reader.heardAt, uint64_t{0});
+  EXPECT_EQ(taken(reader.heardAt), 0);
 }
 
 TEST_F(CableSegmentTest, PicturesFromBeforeAStopAreNotTakenAgain) {
